Seeking in a Replay is slower than it needs to be. The waterfall image holds 200 rows, but a seek can draw well over 200, so the oldest scroll away unseen. A newer seek that arrives during the wait for the first map has to sit that wait out, up to 600 ms. A seek very close to the start waits the full 600 ms for a map that cannot come. Rebuild only the rows that stay in the image, spaced evenly at low sample rates too, and end both waits early. The position stored after a seek must stay the same.

The seek code rebuilds the view in three stages. It feeds a history span into the diagnostics, then a warm-up span into both the diagnostics and the engine, and finally it waits for a first map. The first and last stages do more work or wait longer than the result needs, and the user feels the sum of it when dragging the position.

The first waste is in the size of the history. It is `step * kWaterfallRows`, limited by what lies before the warm-up, so it alone can draw 200 rows. The warm-up then forces another row at each step boundary. The waterfall image is 200 rows high, so each warm-up row pushes one history row off the bottom. The work behind those lost rows is real: each one costs an 8192-point spectrum and a scroll of the image.

Take a seek to frame 960000 at 48 kHz with `csmTauSeconds` at 0.5. The step is 2400 frames, the warm-up is 72000 and the history is 480000, so reading starts at frame 408000 and 230 rows are drawn, 30 of them for nothing. When the warm-up clamps to 5 s, it is 240000 frames and 100 rows, so a seek far enough into the file draws 300 rows and throws away a third of them.

The warm-up has to stay as it is, because it builds the engine's averages, so the history must give way. I subtract the rows the warm-up will draw from 200 and give the history the remainder. The subtraction uses the whole steps that fit in the warm-up. A full history is itself a whole number of steps, so the two spans together cross exactly 200 boundaries.

Shortening the history alone would damage the picture. Today the first rows are computed from a sample history that is still filling, since one step at 48 kHz is 2400 samples against the 8192 the spectrum asks for. In a long seek those weak rows are among the ones that scroll away, but with exactly 200 rows they would stay visible at the bottom. I therefore read a lead-in of up to 8192 frames before the history, which fills the sample history and draws nothing.

With that, the seek to frame 960000 reads 8192 lead-in frames, 408000 history frames and 72000 warm-up frames. Reading starts 488192 frames before the target, at frame 471808, and 200 rows are drawn. Near the start of the file nothing is lost either. For target 100000 with the same settings, the history is the 28000 frames before the warm-up, the lead-in is zero and reading starts at frame 0, exactly as today.

The row accounting only holds if every boundary really produces a row, and at present that is not so. Blocks are up to 256 frames long, and a block that crosses several boundaries draws a single row. At 4000 Hz a step is 200 frames, so rows come at most once per 256-frame block, and a 40000-frame history gives 157 rows instead of 200. A shorter history on top of that would make the waterfall visibly shorter at such rates.

I therefore limit each read to the next row boundary as well as to 256 frames and the rest of the span. A row is then drawn at the end of exactly one step, whatever the rate. This also evens out the spacing at 48 kHz. Today the first two rows are drawn at frames 2560 and 4864, because those are the block ends past 2400 and 4800; with the limited reads they land on 2400 and 4800 themselves. The engine receives the same warm-up samples in the same order, only cut into blocks at different places, and it takes any number of whole wire frames per push.

The frame counter, the next boundary and the row time are shared by the history and the warm-up loops, and each loop currently repeats the arithmetic. I put that state into one small reader object and the span arithmetic into one plan, both local to this source file. The alternative is to adjust the expressions in place, but then the new limit on the block size has to be written twice and kept in step with `nextRow` in both loops. A plan that depends only on the target, the rate and the time constant is also easier to check by hand.

The second problem is the wait for the first map. Its loop runs up to `kFirstMapTries` times with a nap of `kFirstMapNap` and checks only for a map and whether the Replay still runs. If the user asks for another position meanwhile, the new target stays pending until a map arrives or 60 naps of 10 ms have passed. The two reading stages already use the `interrupted` check, which covers both a pending seek and a stop, so the wait should use it too. A newer seek is then noticed after the nap in progress. The existing `storeReaderPosition` call refuses to store while a seek is pending, so the abandoned seek leaves no position behind.

The third problem appears close to the start of the file. For target 0 the warm-up is empty, the engine was just reset, and `requestMapNow` makes a map only when there is data. Nothing pushes samples during the wait, so `latestMap` stays empty and the seek uses all 60 naps, 600 ms, before it stores position 0. The same happens for any target whose warm-up is shorter than one engine frame.

I compare the number of frames actually fed to the engine with `kStreamFrameSize` and allow no attempts when it is smaller. Counting what was fed, rather than the planned warm-up, also covers a read that ends early. `requestMapNow` must still be called in this case, because it also clears the suspension set at the beginning of the seek; without it a Replay that goes on playing would probably get no maps. I could ask the engine for its `processedBlockCount` instead, but the frame count is already at hand and does not rest on what that counter includes.

What a seek stores stays the same. A paused Replay stores the target limited to the length of the file, and a playing one stores the source's position. Calls into `ReplayRunner` from the controller are unaffected, since no signature changes. A paused Replay that seeks to its own position to refresh its map gains from the shorter rebuild as well.

A test should pin down a few cases. A long seek at 48 kHz should leave a full waterfall whose average row interval is 0.05 s, and a low rate such as 4000 Hz should fill it as well. With a pacing clock of the test's own, a seek to frame 0 should take no 10 ms nap and still store position 0. A second seek requested while the first one naps should be taken without the remaining naps, and only the second position should be stored. Any existing test that counts rows or naps during a seek still has to be checked against these numbers.

@@ -42,10 +42,12 @@
 // Together with kFirstMapNap, a seek waits at most 60 × 10 ms = 600 ms for its first map before it
 // stores the position anyway.
 constexpr int kFirstMapTries = 60;
-// At 48 kHz a row is 2400 frames, so 200 rows rebuild up to 480000 frames, 10 s of waterfall
-// before a seek's target.
+// The rows the waterfall image holds. At 48 kHz a row is 2400 frames, so a seek's history and warm-up
+// together rebuild up to 480000 frames, the 10 s of waterfall before its target.
 constexpr std::uint64_t kWaterfallRows = 200;
 constexpr std::size_t kHistorySpectrumPoints = 8192;
+// The engine has nothing to make a map of before it was given one whole frame.
+constexpr std::uint64_t kFramesForFirstMap = kStreamFrameSize;
 
 enum PostKind { kPostStarted, kPostPosition, kPostFinished, kPostFailed };
 
@@ -62,6 +64,83 @@
 std::int64_t framesToNs(std::uint64_t frames, double sampleRateHz) {
     return static_cast<std::int64_t>(static_cast<double>(frames) / sampleRateHz * 1e9);
 }
+
+// The frames a seek reads up to its target, in reading order. The lead-in only fills the sample
+// history, so that the first row has a full spectrum where the file allows it; the history draws
+// waterfall rows; the warm-up draws rows as well and feeds the engine.
+struct SeekPlan {
+    std::uint64_t target = 0;
+    std::uint64_t step = 1;  // frames per waterfall row
+    std::uint64_t leadIn = 0;
+    std::uint64_t history = 0;
+    std::uint64_t warmUp = 0;
+
+    [[nodiscard]] std::uint64_t frames() const { return leadIn + history + warmUp; }
+};
+
+// With target 960000 and tau 0.5 s at 48 kHz, the warm-up draws 30 rows, the history the other 170
+// (408000 frames), and reading starts 488192 frames before the target.
+SeekPlan planSeek(std::uint64_t target, double rate, double tauSeconds) {
+    SeekPlan plan;
+    plan.target = target;
+    // One waterfall row per 50 ms of recorded time, 2400 frames at 48 kHz; at least 1 at very low
+    // rates, so that the row boundary always advances.
+    plan.step = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::trunc(0.05 * rate)), 1);
+    // Three times tau, clamped to 0.3 .. 5 s and never past the target: tau 0.05 s gives 0.3 s, 14400
+    // frames at 48 kHz; tau 0.5 s gives 72000 frames.
+    const double warmUpSeconds = std::clamp(3.0 * tauSeconds, 0.3, 5.0);
+    plan.warmUp = std::min(static_cast<std::uint64_t>(std::trunc(rate * warmUpSeconds)), target);
+    // Rows beyond the image's height would only scroll off it again.
+    const std::uint64_t warmUpRows = std::min(plan.warmUp / plan.step, kWaterfallRows);
+    const std::uint64_t before = target - plan.warmUp;
+    plan.history = std::min((kWaterfallRows - warmUpRows) * plan.step, before);
+    plan.leadIn = std::min<std::uint64_t>(kHistorySpectrumPoints, before - plan.history);
+    return plan;
+}
+
+// Hands out a plan's frames in blocks that never run past the next row boundary, so there is one row
+// per step even at low rates, where a step is shorter than a block. The rows get times on the sample
+// clock ending now, so the waterfall's span and the renderer's 50 ms spacing follow the recorded time,
+// and the first rows after the seek continue them on the steady clock.
+class SeekReader {
+  public:
+    SeekReader(core::ReplaySource& source, const SeekPlan& plan, double rate, std::uint32_t wires)
+        : source_(source),
+          step_(plan.step),
+          nextRow_(plan.leadIn + plan.step),
+          startNs_(steadyNs(Clock::now()) - framesToNs(plan.frames(), rate)),
+          rate_(rate),
+          wires_(wires) {
+        // Never negative, since planSeek fits each span into what lies before the next one.
+        source_.seekFrame(plan.target - plan.frames());
+    }
+
+    // The next block of a span with `left` frames to go, which it lowers; empty at the end of the file.
+    std::vector<std::int16_t> read(std::uint64_t& left) {
+        std::vector<std::int16_t> block =
+            source_.readFrames(std::min({kFramesPerRead, left, nextRow_ - framesRead_}));
+        const std::uint64_t frames = block.size() / wires_;
+        framesRead_ += frames;
+        left -= frames;
+        rowDue_ = framesRead_ >= nextRow_;
+        if (rowDue_) nextRow_ += step_;
+        return block;
+    }
+
+    // Whether the last block ended at a row boundary, and the time of its end.
+    [[nodiscard]] bool rowDue() const { return rowDue_; }
+    [[nodiscard]] std::int64_t timeNs() const { return startNs_ + framesToNs(framesRead_, rate_); }
+
+  private:
+    core::ReplaySource& source_;
+    std::uint64_t step_;
+    std::uint64_t nextRow_;
+    std::int64_t startNs_;
+    double rate_;
+    std::uint32_t wires_;
+    std::uint64_t framesRead_ = 0;
+    bool rowDue_ = false;
+};
 
 }  // namespace
 
@@ -289,9 +368,10 @@
     }
 }
 
-// Rebuilds the view for a jump to frame target: clears engine and diagnostics, feeds a history
-// span into the waterfall only, then a warm-up span into diagnostics and engine, then waits for
-// one map and stores the position. A new seek or a stop cuts each stage short.
+// Rebuilds the view for a jump to frame target: clears engine and diagnostics, feeds a lead-in and
+// a history span into the diagnostics only, then a warm-up span into diagnostics and engine, then
+// waits for one map, if the warm-up can give one, and stores the position. A new seek or a stop cuts
+// each stage short.
 void ReplayRunner::seek(UiController& ui, std::stop_token stop, PacingClock& pacing,
                         core::ReplaySource& source, const core::DeviceProfile& profile,
                         const render::DiagnosticsContext& context, std::int64_t target,
@@ -302,30 +382,13 @@
     const std::uint32_t wires = profile.wireChannelCount;
     const auto interrupted = [&] { return session.seekTargetFrames.load() >= 0 || !running(ui, stop); };
 
-    const std::uint64_t t = std::min(static_cast<std::uint64_t>(target), source.totalFrames());
-    const double tau = ui.heatmapSettings_.csmTauSeconds.load();
-    // Three times csmTauSeconds, clamped to 0.3 .. 5 s and never past the target: tau 0.05 s gives
-    // 0.3 s, 14400 frames at 48 kHz; tau 0.5 s gives 72000 frames.
-    std::uint64_t warmUp =
-        std::min(static_cast<std::uint64_t>(std::trunc(rate * std::clamp(3.0 * tau, 0.3, 5.0))), t);
+    const SeekPlan plan = planSeek(std::min(static_cast<std::uint64_t>(target), source.totalFrames()), rate,
+                                   ui.heatmapSettings_.csmTauSeconds.load());
     engine.reset();
     engine.suspendMaps();
     ui.resetLiveView();
 
-    // One waterfall row per 50 ms of recorded time, 2400 frames at 48 kHz; the floor keeps step at
-    // least 1 at very low rates so nextRow always advances.
-    std::uint64_t step = static_cast<std::uint64_t>(std::trunc(0.05 * rate));
-    if (step < 2) step = 1;
-    // With t = 100000, warm-up 72000 and step 2400, history is min(480000, 28000) = 28000 frames.
-    std::uint64_t history = std::min(step * kWaterfallRows, t - warmUp);
-    // Never negative, since history ≤ t - warmUp and warmUp ≤ t; in that example reading starts at
-    // frame 0.
-    source.seekFrame(t - history - warmUp);
-
-    // The history and warm-up rows get times on the sample clock ending now, so the waterfall's span
-    // and the renderer's 50 ms spacing follow the recorded time, and the first rows after the seek
-    // continue them on the steady clock.
-    const std::int64_t startNs = steadyNs(Clock::now()) - framesToNs(history + warmUp, rate);
+    SeekReader reader(source, plan, rate, wires);
     const std::size_t channels = profile.logicalToWire.size();
     // With no channels the range collapses to 0 and wireIndex falls back to 0.
     const int selected = std::clamp(context.settings.diagnosticChannel.load(), 0,
@@ -342,26 +405,21 @@
         ui.diagnostics_.state.accumulators.reset(channels);
     }
 
-    std::uint64_t framesRead = 0;
-    std::uint64_t nextRow = step;
+    std::uint64_t historyLeft = plan.leadIn + plan.history;
     std::vector<double> newest;
     const render::ColormapTable& table =
         render::waterfallColormapTable(context.settings.waterfallColormap.load());
-    // History frames reach only the diagnostics' sample history and waterfall, never the engine,
-    // so they draw rows without affecting any map.
-    while (history > 0 && !interrupted()) {
-        const std::vector<std::int16_t> block = source.readFrames(std::min(kFramesPerRead, history));
+    // Lead-in and history frames reach only the diagnostics' sample history and waterfall, never the
+    // engine, so they affect no map. The first row comes one step after the lead-in.
+    while (historyLeft > 0 && !interrupted()) {
+        const std::vector<std::int16_t> block = reader.read(historyLeft);
         if (block.empty()) break;
-        const std::uint64_t frames = block.size() / wires;
         {
             std::lock_guard lock(ui.diagnostics_.mutex);
-            ui.diagnostics_.state.history.append(block, frames, wires, wireIndex);
+            ui.diagnostics_.state.history.append(block, block.size() / wires, wires, wireIndex);
         }
-        framesRead += frames;
-        // One row per crossing of a step boundary, from the newest 8192 history samples; a block
-        // spanning several steps still draws a single row.
-        if (framesRead >= nextRow) {
-            nextRow += step;
+        // One row per step boundary, from the newest 8192 history samples.
+        if (reader.rowDue()) {
             {
                 std::lock_guard lock(ui.diagnostics_.mutex);
                 ui.diagnostics_.state.history.copyNewest(kHistorySpectrumPoints, newest);
@@ -373,29 +431,24 @@
             const QColor background = context.palette.colors().waterfallBg;
             std::lock_guard lock(ui.diagnostics_.mutex);
             render::updateWaterfallImage(ui.diagnostics_.state.waterfall, spectrum, rate, table, background,
-                                         startNs + framesToNs(framesRead, rate));
-            ui.diagnostics_.state.lastRenderNs = startNs + framesToNs(framesRead, rate);
+                                         reader.timeNs());
+            ui.diagnostics_.state.lastRenderNs = reader.timeNs();
         }
-        history -= frames;
     }
 
     // Warm-up frames pass through the normal diagnostic renderer, with a row at each step
     // boundary, and into the engine, so its state is built from the span just before the target.
-    while (warmUp > 0 && !interrupted()) {
-        const std::vector<std::int16_t> block = source.readFrames(std::min(kFramesPerRead, warmUp));
+    std::uint64_t warmUpLeft = plan.warmUp;
+    while (warmUpLeft > 0 && !interrupted()) {
+        const std::vector<std::int16_t> block = reader.read(warmUpLeft);
         if (block.empty()) break;
-        const std::uint64_t frames = block.size() / wires;
-        framesRead += frames;
-        const bool row = framesRead >= nextRow;
-        if (row) nextRow += step;
-        if (render::renderDiagnosticImages(context, block, profile, row, render::kDiagnosticSourceReplay,
-                                           startNs + framesToNs(framesRead, rate))) {
+        if (render::renderDiagnosticImages(context, block, profile, reader.rowDue(),
+                                           render::kDiagnosticSourceReplay, reader.timeNs())) {
             emit ui.diagnosticsUpdated();
             emit ui.channelLevelsChanged();
             emit ui.spectrumLevelsChanged();
         }
         engine.pushWireFrames(block);
-        warmUp -= frames;
     }
 
     // A newer seek arrived: maps resume and the reader's loop takes the new target at once.
@@ -403,16 +456,21 @@
         engine.resumeMaps();
         return;
     }
-    // The map thread renders the requested map; the position follows once it is there.
+    // The map thread renders the requested map; the position follows once it is there. The request
+    // also ends the suspension, so it is made even when there is no data for a map yet.
     engine.requestMapNow();
-    // Leaves early once a map exists or the Replay stops.
-    for (int attempt = 0; attempt < kFirstMapTries && running(ui, stop); ++attempt) {
+    // A target close to the start of the file leaves the engine less than one frame; no map can come
+    // of that before more is played, so the position follows at once.
+    const std::uint64_t engineFrames = plan.warmUp - warmUpLeft;
+    const int tries = engineFrames >= kFramesForFirstMap ? kFirstMapTries : 0;
+    // Leaves early once a map exists, a newer seek arrives or the Replay stops.
+    for (int attempt = 0; attempt < tries && !interrupted(); ++attempt) {
         if (engine.latestMap()) break;
         pacing.nap(kFirstMapNap);
     }
     // A seek requested while the map was made owns the position now.
     if (!session.storeReaderPosition(session.paused.load()
-                                         ? static_cast<double>(t) / rate
+                                         ? static_cast<double>(plan.target) / rate
                                          : static_cast<double>(source.positionFrames()) / rate))
         return;
     if (running(ui, stop)) post(ui, generation, kPostPosition);
